In a right-to-left layout, the provider line keeps its icon at the left end, while the key may be pushed to the far right because its left alignment is resolved by the painter's direction. As a widget, the line should be a proper mirror image there: icon at the right end, key directly beside it, same spacing and elision width. The key itself must still read left to right. Code that paints the line into its own rectangle should get a left-aligned line whatever the painter's direction. Left-to-right widgets must look as they do now.

The static paint places everything from rect.left(). The icon goes into a square at the left edge, and the text rectangle starts at rect.left() + iconSize + spacing and runs to the right edge. The layout direction is never consulted, so a widget whose layoutDirection() is Qt::RightToLeft still has its icon at the left end.

The text has a second problem. It is drawn with Qt::AlignLeft, which Qt treats as a logical alignment: drawText resolves it with the painter's layout direction, and under a right-to-left painter it means the right edge unless Qt::AlignAbsolute is set. As far as I know, a painter takes that direction from the application by default. The icon therefore stays put while the key moves to the far end of its rectangle, and the two come apart.

Take a line 100 wide with icon size 12, spacing 4 and a key that measures 50. Today the icon covers 0 to 12 and the text rectangle covers 16 to 100. With a left-to-right painter the key covers 16 to 66. With a right-to-left painter it covers 50 to 100, which leaves a gap of 38 after the icon instead of 4. In the mirrored widget the icon should cover 88 to 100 and the text rectangle 0 to 84, with the key right-aligned so that it covers 34 to 84. The gap is then 4 again, and the width available before elision is still 84.

The simplest fix would be for paint to read drawnIn->layoutDirection(). I decide against it because paint is documented as drawing a left-aligned line into the given rectangle, and GlassmorphicModelCard passes a rectangle that starts at its own left coordinate. Flipping the line under such a caller would change a contract that it relies on for placement. The signature of paint also has to stay as it is, because it is declared in the header. So the drawing moves into a file-local drawLine that takes a direction: paint passes Qt::LeftToRight, and paintEvent passes the widget's layoutDirection().

Another option is to mirror the painter with a negative horizontal scale in paintEvent. That would also mirror the icon's picture and the letters, so it is no use here. Computing the two rectangles for a direction is clearer. I put that arithmetic into one small function, placesIn, which returns the icon rectangle, the text rectangle and the matching alignment. These three values must agree, and keeping them together avoids scattering the direction test through the drawing code.

The key needs care of its own. It is an identifier such as "black-forest-labs", and elision puts an ellipsis at its end. If the painter's direction were right to left, the bidirectional algorithm could move that trailing ellipsis, or a trailing hyphen, to the left of the Latin letters. I therefore set the painter to Qt::LeftToRight for the text and choose Qt::AlignLeft or Qt::AlignRight explicitly. With that direction both flags mean the physical edges, which also cures the detached key for callers of paint. The call goes between the existing save() and restore(), so the caller's painter gets its own direction back.

Narrow rectangles should fail the same way on both sides. The text width keeps its lower bound of 0. With a width of 10 and an icon of 12, the left-to-right icon runs 2 past the right edge today; the mirrored one starts at -2 and runs 2 past the left edge. The vertical position does not depend on direction, so its formula stays the same. The width needed is also the same in both directions, so the size hints need no change.

Two comments have to follow the code. The opening one says that the static paint does all the drawing and that paintEvent only hands it the stored values. The one above setModel explains the stored raw name by what paint takes. Both should refer to drawLine instead.

A test can render the widget wider than its hint in each direction and check which end holds the icon's pixels and that the key lies next to it. A second case should call paint with a painter set to Qt::RightToLeft and expect the same image as with a left-to-right painter, and the painter's direction unchanged afterwards. It is also worth checking that switching the direction of a visible widget repaints it; QWidget probably does this itself on the direction change event.

@@ -1,6 +1,7 @@
 /*
  * Draws a provider's icon with its key beside it, either as a widget or straight into another
- * painter. The static paint does all the drawing, and paintEvent only hands it the stored values.
+ * painter. drawLine does all the drawing: the static paint asks it for a left-aligned line, and
+ * paintEvent for one that follows the widget's layout direction, with the stored values.
  * The size hints use the same font and line height as paint, so a widget given its hinted size
  * shows the whole key.
  */
@@ -12,6 +13,32 @@
 #include "views/common/ProviderIconView.h"
 #include "views/common/ViewStyle.h"
 
+namespace {
+
+// Where the two items of a line go, and the edge of its rect the key keeps to.
+struct LinePlaces {
+  QRectF icon;
+  QRectF text;
+  Qt::Alignment textAlignment;
+};
+
+// Left to right the icon is at the left end; right to left is the mirror image. In a rect 100 wide
+// with icon 12 and spacing 4, the text has 84 either way, starting at 16 or, mirrored, at 0; a
+// narrower rect never yields a negative width.
+LinePlaces placesIn(const QRectF& rect, qreal iconSize, qreal spacing,
+                    Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const qreal iconLeft = mirrored ? rect.right() - iconSize : rect.left();
+  const qreal iconTop = rect.top() + (rect.height() - iconSize) / 2;
+  const qreal textLeft = mirrored ? rect.left() : rect.left() + iconSize + spacing;
+  const qreal textWidth = qMax<qreal>(0, rect.width() - iconSize - spacing);
+  return {QRectF(iconLeft, iconTop, iconSize, iconSize),
+          QRectF(textLeft, rect.top(), textWidth, rect.height()),
+          (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter};
+}
+
+}  // namespace
+
 ModelProviderLine::ModelProviderLine(const AIModel& model, qreal iconSize, qreal spacing,
                                      QWidget* parent)
     : QWidget(parent), m_iconSize(iconSize), m_spacing(spacing) {
@@ -20,8 +47,8 @@
   setModel(model);
 }
 
-// The raw name is kept beside the key because paint takes the name and derives the key itself. The
-// layout is told as well, since the hinted width depends on the key.
+// The raw name is kept beside the key because drawLine takes the name and derives the key itself.
+// The layout is told as well, since the hinted width depends on the key.
 void ModelProviderLine::setModel(const AIModel& model) {
   m_provider = model.provider;
   m_key = ProviderIconView::providerKey(model.provider);
@@ -35,28 +62,37 @@
   return qMax(iconSize, QFontMetricsF(textFont()).height());
 }
 
-void ModelProviderLine::paint(QPainter& painter, const QRectF& rect, const QString& provider,
-                              qreal iconSize, qreal spacing, const QWidget* drawnIn) {
+namespace {
+
+void drawLine(QPainter& painter, const QRectF& rect, const QString& provider, qreal iconSize,
+              qreal spacing, const QWidget* drawnIn, Qt::LayoutDirection direction) {
   const QColor color = viewstyle::secondaryText(drawnIn);
   // Asks for the icon at the target's pixel ratio so it stays sharp on dense screens.
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QPixmap icon = ProviderIconView::iconPixmap(provider, iconSize, color, dpr);
-  const qreal iconTop = rect.top() + (rect.height() - iconSize) / 2;
+  const LinePlaces places = placesIn(rect, iconSize, spacing, direction);
   // The source is the pixmap's full rectangle, so it fills iconSize whatever its pixel count.
-  painter.drawPixmap(QRectF(rect.left(), iconTop, iconSize, iconSize), icon, QRectF(icon.rect()));
-  const QFont font = textFont();
+  painter.drawPixmap(places.icon, icon, QRectF(icon.rect()));
+  const QFont font = ModelProviderLine::textFont();
   const QFontMetricsF metrics(font);
-  // In a rect 100 wide with icon 12 and spacing 4, the text starts at 16 and has 84; a narrower
-  // rect never yields a negative width.
-  const QRectF textRect(rect.left() + iconSize + spacing, rect.top(),
-                        qMax<qreal>(0, rect.width() - iconSize - spacing), rect.height());
   painter.save();
   painter.setFont(font);
   painter.setPen(color);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+  // The key reads left to right even in a mirrored line, so its ellipsis stays at its end. This
+  // also keeps the painter from swapping the left and right alignment.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  painter.drawText(places.text, places.textAlignment,
                    metrics.elidedText(ProviderIconView::providerKey(provider), Qt::ElideRight,
-                                      textRect.width()));
+                                      places.text.width()));
   painter.restore();
+}
+
+}  // namespace
+
+// Left-aligned in any layout direction, since the caller has placed the rect itself.
+void ModelProviderLine::paint(QPainter& painter, const QRectF& rect, const QString& provider,
+                              qreal iconSize, qreal spacing, const QWidget* drawnIn) {
+  drawLine(painter, rect, provider, iconSize, spacing, drawnIn, Qt::LeftToRight);
 }
 
 QSize ModelProviderLine::sizeHint() const {
@@ -75,5 +111,5 @@
 void ModelProviderLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paint(painter, QRectF(rect()), m_provider, m_iconSize, m_spacing, this);
+  drawLine(painter, QRectF(rect()), m_provider, m_iconSize, m_spacing, this, layoutDirection());
 }
